The MONO and ANSI bulletin screens show the same rows in the same order, but each screen spells out that order for itself, and the ANSI screen also carries its row numbers as literals. Moving one row means changing two functions and renumbering by hand. A missed number draws one row over another on callers' terminals.

The order of the rows should be stated once for both screens, with the ANSI row numbers following from it. The two path checks, which repeat the same steps, should share them too. Both screens must keep their present contents byte for byte, and the checks their results.

`monoScreenLines` and `ansiScreenPieces` each build 21 lines by hand. Both go heading, rule, title, rule, Scores from, an empty line, the grid, rule, credit and `@MORE@`. Only the grid is shared today, through `appendGrid`. The rest of the order is written twice, and nothing ties the two versions together.

The ANSI function has a second burden. Its placed lines call `rowStart` with the literals 2, 3, 4, 18, 19 and 21, and the Scores from line has `\x1B[5H` written into a string. These numbers are a third statement of the layout, because each one equals the position of the same row on the MONO screen. The rule under the grid is line 18 there, the credit is line 19 and `@MORE@` is line 21.

The cost shows when a row moves. Suppose a maintainer wants a second empty row above the grid and puts one more `lines.emplace_back()` in each function. The grid lines carry no cursor position, so on the ANSI screen they slide down to rows 8 to 18. The rule still starts with `\x1B[18H` and is drawn over the last line of block 4. Nothing fails to compile, and the MONO screen looks right, so the mistake is easy to miss.

The cure is to state the order once and let each screen decide only how a row looks. I turn `appendGrid` into `drawRows`, a template that walks the whole screen from the heading to `@MORE@` and makes one call per row on a `screen` object. `MonoRows` answers with plain strings, and `AnsiRows` answers with lists of `AnsiPiece`. The existing function is already a template over the line type and a grid formatter, so this extends a technique the code uses and needs no virtual interface.

I considered deriving one screen from the other, for example by joining the text pieces of the ANSI screen to get the MONO lines. That does not work, because the texts differ. The ANSI heading has two spaces before the board's name where the MONO heading has one, and the placed ANSI lines carry an extra leading space. A table of row kinds with a switch per screen would work, but the grid rows would need their block and line stored beside the kind, and each screen would still need a function with a case per kind. Named calls say the same thing more directly.

The row number becomes a counter. `AnsiRows` starts `row_` at 1, and `add` stores a line and moves `row_` on by one. `placed` builds the cursor sequence from the current `row_`, so its result is ready before `add` advances the counter. The heading takes row 1, the first rule gets `\x1B[2H`, the title `\x1B[3H`, the second rule `\x1B[4H` and the Scores from line `\x1B[5H`. Those are the sequences sent today.

The lower half needs care, because there the ANSI lines and rows are not in step. After block 4 the ANSI screen sends an empty line that has no MONO counterpart, and then the rule goes back up to row 18. `gridEnd` covers this: it does nothing in `MonoRows`, while in `AnsiRows` it stores an empty line without touching `row_`. The empty row 6 and the eleven grid rows leave `row_` at 18, so the rule under the grid gets `\x1B[18H` and the credit gets `\x1B[19H`.

The opposite case is row 20. The MONO screen has an empty line between the credit and `@MORE@`, but the ANSI screen sends nothing for it and jumps from row 19 to row 21. `skippedRow` expresses that: `MonoRows` stores an empty line, and `AnsiRows` only increments `row_`. `@MORE@` then gets `\x1B[21H`, as today. The two differences cancel in the count, so both screens still have 21 lines, and `kRowCount` can serve both `reserve` calls.

The Scores from text deserves a close look, since its spaces are divided differently. The MONO line uses `  Scores from:  ` with two trailing spaces. The ANSI line uses one trailing space, changes colour, and then sends another space. I keep the version with one trailing space as `kScoresLabel`, and each screen supplies the second space itself. For a value starting `Week 3`, the MONO line still begins `  Scores from:  Week 3`. The ANSI line still consists of the row sequence, a space, the `1;35` colour, the label, the `0;36` colour, a space and the value, as seven separate pieces.

Those piece boundaries matter as well as the joined bytes. The check feeds `ansiScreenPieces` to a terminal that acts on sequences and draws text, so a sequence must never end up inside a text piece. `placed` returns the same four pieces that `withText(rowStart(...))` returns now, with the same kinds and in the same order. The heading keeps its eight pieces unchanged.

With the single walk in place, the earlier example needs one more `screen.emptyRow()` in `drawRows`. The MONO screen gains an empty line, and on the ANSI screen the grid occupies rows 8 to 18 while the rule, credit and `@MORE@` move to rows 19, 20 and 22 by themselves. `kRowCount` would then be one short, but it only sizes a `reserve`, so a stale value could cost a reallocation and never a wrong screen.

The path checks have the same kind of duplication on a smaller scale. `checkMonoScreenPath` and `checkAnsiScreenPath` differ only in whether they start from `monoPath` or `ansiPath`; the refusal of an empty path and the call to `checkScreenPath` are repeated. Writing already goes through the shared `writeScreen`, so I put a `checkScreen` beside it. The empty path is still refused first, so the failure still names the configuration item. The `ScreenPath` passed in is a temporary that lives until the call returns, which is as long as the function made by `refuseInputs` is needed.

The public functions keep their names, parameters and return types, so the run and the check call them as before. `rowStart` and `withText` have no purpose left once `placed` does their work, and their explanation of the cursor and the leading space moves there with them. `take` moves the finished vector out of a local object that is used no further.

A test should pin the complete output of both screens for one filled board, comparing every line. For the ANSI screen, the most useful assertions are that line 18 is empty, that lines 19, 20 and 21 start with `\x1B[18H`, `\x1B[19H` and `\x1B[21H`, and that there are 21 lines in all. For the MONO screen, line 18 is the rule and line 20 is empty. A comparison of the pieces' kinds on the Scores from line would guard the boundary between sequences and text. For the checks, an empty path for each screen should still produce the failure that names its own item.

@@ -20,22 +20,38 @@
 const std::string kCredit = std::string("  Brellonix  (v 1.0)         By: Tarnel Soft          ") +
                             kMakerTelephone + " BBS";
 constexpr char kPresents[] = "  Presents the...";
+constexpr char kScoresLabel[] = "  Scores from: ";
+constexpr char kMore[] = "@MORE@";
+constexpr std::size_t kRowCount = 21;  // of either screen, which has as many lines
 
 constexpr char kTeamColour[] = "\x1B[1;33m";
 constexpr char kScoreColour[] = "\x1B[1;37m";
 constexpr char kRuleColour[] = "\x1B[1;34m";
 
-// Lines 7 to 17 of either screen: the four blocks with an empty line between them.
-template <typename Line, typename GridLineText>
-void appendGrid(std::vector<Line>& lines, const ScoreBoard& board, GridLineText text) {
+// Tells `screen` the rows of either screen from top to bottom, one call for each, so that both
+// have the same rows in the same order. Where the ANSI screen's lines part from its rows, the
+// calls say so: gridEnd() is no row, and skippedRow() is an empty row that it sends no line for.
+template <typename Screen>
+void drawRows(Screen& screen, const RunConfig& config, const ScoreBoard& board) {
+  screen.heading(config.boardName);
+  screen.rule();
+  screen.title();
+  screen.rule();
+  screen.scoresFrom(config.scoresFrom.view());
+  screen.emptyRow();
+  // The grid: the four blocks with an empty row between them.
   for (std::size_t block = 1; block <= kBlockCount; ++block) {
-    if (block > 1) lines.emplace_back();
+    if (block > 1) screen.emptyRow();
     for (const GridLine line : {GridLine::kA, GridLine::kB}) {
       const auto entries = gridLine(block, line);
-      lines.push_back(
-          text(board.entry(entries[0]), board.entry(entries[1]), board.entry(entries[2])));
+      screen.gridRow(board.entry(entries[0]), board.entry(entries[1]), board.entry(entries[2]));
     }
   }
+  screen.gridEnd();
+  screen.rule();
+  screen.credit();
+  screen.skippedRow();
+  screen.more();
 }
 
 std::string monoGridLine(const ScoreEntry& e1, const ScoreEntry& e2, const ScoreEntry& e3) {
@@ -50,6 +66,32 @@
   return line;
 }
 
+// The MONO screen's rows as drawRows tells them: each is one line of plain text.
+class MonoRows {
+ public:
+  MonoRows() { lines_.reserve(kRowCount); }
+
+  void heading(const std::string& boardName) { lines_.push_back(" " + boardName + kPresents); }
+  void rule() { lines_.push_back(kRule); }
+  void title() { lines_.push_back(kTitle); }
+  void scoresFrom(std::string_view value) {
+    lines_.push_back(std::string(kScoresLabel) + " " + std::string(value));
+  }
+  void emptyRow() { lines_.emplace_back(); }
+  void gridRow(const ScoreEntry& e1, const ScoreEntry& e2, const ScoreEntry& e3) {
+    lines_.push_back(monoGridLine(e1, e2, e3));
+  }
+  void gridEnd() {}
+  void credit() { lines_.push_back(kCredit); }
+  void skippedRow() { emptyRow(); }
+  void more() { lines_.emplace_back(kMore); }
+
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 AnsiPiece sequence(std::string bytes) { return {AnsiPiece::Kind::kSequence, std::move(bytes)}; }
 AnsiPiece text(std::string_view bytes) { return {AnsiPiece::Kind::kText, std::string(bytes)}; }
 
@@ -70,16 +112,53 @@
   return line;
 }
 
-// The cursor to column 1 of `row`, then the one space that puts every line one column in,
-// and the colour of what follows.
-AnsiLine rowStart(int row, const char* colour) {
-  return {sequence("\x1B[" + std::to_string(row) + "H"), text(" "), sequence(colour)};
-}
-
-AnsiLine withText(AnsiLine line, std::string_view more) {
-  line.push_back(text(more));
-  return line;
-}
+// The ANSI screen's rows as drawRows tells them. row_ counts them, so that a line that places
+// the cursor names the row it stands on; empty rows and grid rows follow the line before.
+class AnsiRows {
+ public:
+  AnsiRows() { lines_.reserve(kRowCount); }
+
+  void heading(const std::string& boardName) {
+    add({sequence("\x1B[40m"), sequence("\x1B[2J"), sequence("\x1B[1C"), sequence("\x1B[0;1;31m"),
+         text("  "), text(boardName), sequence("\x1B[1;32m"), text(kPresents)});
+  }
+  void rule() { add(placed(kRuleColour, kRule)); }
+  void title() { add(placed(kScoreColour, kTitle)); }
+  void scoresFrom(std::string_view value) {
+    AnsiLine line = placed("\x1B[1;35m", kScoresLabel);
+    line.push_back(sequence("\x1B[0;36m"));
+    line.push_back(text(" "));
+    line.push_back(text(value));
+    add(std::move(line));
+  }
+  void emptyRow() { add({}); }
+  void gridRow(const ScoreEntry& e1, const ScoreEntry& e2, const ScoreEntry& e3) {
+    add(ansiGridLine(e1, e2, e3));
+  }
+  // The empty line after block 4 only moves the cursor; the rule goes back to its own row.
+  void gridEnd() { lines_.emplace_back(); }
+  void credit() { add(placed("\x1B[0;37m", kCredit)); }
+  void skippedRow() { ++row_; }
+  void more() { add(placed(kScoreColour, kMore)); }
+
+  std::vector<AnsiLine> take() { return std::move(lines_); }
+
+ private:
+  // The cursor to column 1 of the present row, then the one space that puts every line one
+  // column in, and `words` in their colour.
+  AnsiLine placed(const char* colour, std::string_view words) const {
+    return {sequence("\x1B[" + std::to_string(row_) + "H"), text(" "), sequence(colour),
+            text(words)};
+  }
+
+  void add(AnsiLine line) {
+    lines_.push_back(std::move(line));
+    ++row_;
+  }
+
+  std::vector<AnsiLine> lines_;
+  int row_ = 1;  // the row that the next line stands on
+};
 
 // A screen's path as brellnx.cfg holds it: the item and what it is, for a failure to name.
 struct ScreenPath {
@@ -130,44 +209,24 @@
   writer.close();
 }
 
+// The steps that writeScreen takes to open its file, in a way that changes nothing.
+std::string checkScreen(const ScreenPath& screen, const RunState& state, FileSystem& files) {
+  refuseEmpty(screen);
+  return checkScreenPath(files, screen.path, refuseInputs(screen, state, files));
+}
+
 }  // namespace
 
 std::vector<std::string> monoScreenLines(const RunConfig& config, const ScoreBoard& board) {
-  std::vector<std::string> lines;
-  lines.reserve(21);
-  lines.push_back(" " + config.boardName + kPresents);
-  lines.push_back(kRule);
-  lines.push_back(kTitle);
-  lines.push_back(kRule);
-  lines.push_back("  Scores from:  " + std::string(config.scoresFrom.view()));
-  lines.emplace_back();
-  appendGrid(lines, board, monoGridLine);
-  lines.push_back(kRule);
-  lines.push_back(kCredit);
-  lines.emplace_back();
-  lines.emplace_back("@MORE@");
-  return lines;
+  MonoRows rows;
+  drawRows(rows, config, board);
+  return rows.take();
 }
 
 std::vector<AnsiLine> ansiScreenPieces(const RunConfig& config, const ScoreBoard& board) {
-  std::vector<AnsiLine> lines;
-  lines.reserve(21);
-  lines.push_back({sequence("\x1B[40m"), sequence("\x1B[2J"), sequence("\x1B[1C"),
-                   sequence("\x1B[0;1;31m"), text("  "), text(config.boardName),
-                   sequence("\x1B[1;32m"), text(kPresents)});
-  lines.push_back(withText(rowStart(2, kRuleColour), kRule));
-  lines.push_back(withText(rowStart(3, kScoreColour), kTitle));
-  lines.push_back(withText(rowStart(4, kRuleColour), kRule));
-  lines.push_back({sequence("\x1B[5H"), text(" "), sequence("\x1B[1;35m"), text("  Scores from: "),
-                   sequence("\x1B[0;36m"), text(" "), text(config.scoresFrom.view())});
-  lines.emplace_back();
-  appendGrid(lines, board, ansiGridLine);
-  // The empty line after block 4 only moves the cursor; the rule goes back to row 18.
-  lines.emplace_back();
-  lines.push_back(withText(rowStart(18, kRuleColour), kRule));
-  lines.push_back(withText(rowStart(19, "\x1B[0;37m"), kCredit));
-  lines.push_back(withText(rowStart(21, kScoreColour), "@MORE@"));
-  return lines;
+  AnsiRows rows;
+  drawRows(rows, config, board);
+  return rows.take();
 }
 
 std::vector<std::string> ansiScreenLines(const RunConfig& config, const ScoreBoard& board) {
@@ -190,15 +249,11 @@
 }
 
 std::string checkMonoScreenPath(const RunState& state, FileSystem& files) {
-  const ScreenPath screen = monoPath(state.config);
-  refuseEmpty(screen);
-  return checkScreenPath(files, screen.path, refuseInputs(screen, state, files));
+  return checkScreen(monoPath(state.config), state, files);
 }
 
 std::string checkAnsiScreenPath(const RunState& state, FileSystem& files) {
-  const ScreenPath screen = ansiPath(state.config);
-  refuseEmpty(screen);
-  return checkScreenPath(files, screen.path, refuseInputs(screen, state, files));
+  return checkScreen(ansiPath(state.config), state, files);
 }
 
 void noteSharedScreenFile(RunState& state, FileSystem& files) {
